The temporary-file helpers can be called without naming a folder, and then use the program's private temporary folder. The tests should cover those calls: where files and extracted resources go, the modes of a new file and of the folder, and a missing resource leaving no file behind. They should also show that removing a named document keeps anything else in its folder. These tests must stay inside their own temporary root. The named-document test must also hand `XDG_RUNTIME_DIR` back as it found it, whereas today an unset variable comes back set but empty.

The helpers in TempFiles.h come in two forms. `CreateTempFileName` and `ExtractResourceToTempFile` take a folder or fall back to the program's private one, which `PrivateTempFolder` returns and creates when it is missing. The forms without a folder are the ones that ordinary code will probably reach for. They deserve direct checks, because a mistake in choosing or creating the default folder would not show when a test passes `Folder()` explicitly.

The obstacle is that the default folder comes from the environment. The named-document test deals with this by hand: it saves `XDG_RUNTIME_DIR` with `qgetenv`, points it at the fixture's root, makes two files and writes the saved value back with `qputenv`. Its comment says that the private folder then has the same path as `Folder()`. That is exactly what tests of the other default forms need, so the technique is sound and only its packaging stands in the way of reuse.

The packaging also has two faults. The first concerns a variable that is not set at the start. `qgetenv` then returns an empty `QByteArray`, and the final `qputenv` creates the variable with an empty value. So the process begins with no `XDG_RUNTIME_DIR` and continues with one that is an empty string. With a starting value such as `/run/user/1000`, the present lines do restore it correctly, which makes the fault easy to overlook on a desktop machine.

The second fault is in the failure path. `CreateNamedTempFile` raises `Exception` when it fails, and an exception from either of the two calls skips the final `qputenv`. The variable then keeps pointing at a root that is deleted together with its fixture. Later tests in the same process that rely on the variable could fail for a reason unrelated to what they check. Copying this sequence into three more tests would multiply both faults.

I therefore want a small scoped object, `RuntimeFolder`, that sets the variable in its constructor and restores it in its destructor. It records both the former value and whether the variable existed, using `qEnvironmentVariableIsSet`. The two members have default initializers, which run before the constructor body, so they capture the state before `qputenv` changes it. For an unset variable the destructor calls `qunsetenv`; for `/run/user/1000` it puts that same text back. Stack unwinding covers the exception case when the test framework catches the exception.

I considered doing this in the fixture itself, so that each `TempFiles` test gets the redirected variable. That would be shorter, but it would hide the dependency from tests that pass a folder explicitly and do not need it. It would also change the named-document test in a subtle way: today its variable is already restored when `RemoveNamedTempFile` runs, so the removal is exercised without the redirect. I keep that property by giving the redirect an inner block around the two creations, with `first` and `second` declared outside the block.

`RuntimeFolder` must not be copied, because a copy would carry the same former value and would restore it a second time, in a confusing order. Deleting the copy constructor and the copy assignment settles that. Nested use would still work, since destructors of local objects run in reverse order, although none of the tests here needs nesting.

The first new test asks for `PrivateTempFolder` before anything exists below the root, so that call has to create the folder. I compare its path with `Folder()` through `QDir::absolutePath`, because the header makes no promise about a trailing slash and the test should not invent one. The folder must have mode 0700. Two calls of `CreateTempFileName` without an argument must then give different names, both directly in `Folder()` and both with mode 0600. These are the values that the header's description of a private folder and of files created with mode 0600 leads me to expect.

The resource test follows the same idea. Extracting `:/test/resource.bin` without a folder must give a file in `Folder()` with the same 15 bytes, including the zero byte after `embedded`, which is why the length is passed to `QByteArray`. After that, `:/test/missing.bin` must raise `Exception`, and the folder must still hold one file. That count matters because a failed extraction could otherwise leave an empty file in the folder that the whole program shares.

The redirect also makes room for another promise of the header: `RemoveNamedTempFile` removes the file and its folder, but what else is in the folder stays. The case is realistic, because a program that opens the document may put a lock file beside it. For `report.pdf` the test creates `report.pdf.lock` in the same folder, removes the document, and expects the document to be gone while the lock file still exists. An implementation that deleted the folder recursively would fail here, although it would pass a test where the document is alone in its folder.

One assumption should be checked when the suite runs. These tests expect the private folder to be worked out from the environment on each call, since every test has a new root. If the program kept the first answer for the whole process, the second test using the redirect would see a deleted root. The header says that the folder comes from the environment and is created when missing, so I think a stored answer is unlikely.

The rest is small. The description at the top of the file should mention the redirect, since it already explains the fixture's folder path and the helpers `PEImage` and `CheckPE`. No new include is needed, because `qunsetenv` and `qEnvironmentVariableIsSet` belong to the same group of Qt functions as the `qgetenv` and `qputenv` that the named-document test already uses. The comment in that test about pointing the runtime folder at the root remains true and stays where it explains the redirect.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers for temporary files, memory figures, recognition of executable content, graphic
  * formats and icon indexes. Tests in the TempFiles fixture start with a fresh root and a folder
- * path below it that does not exist until something creates it. Parsers get texts and byte arrays
- * built here, so those results do not depend on the machine. PEImage makes such bytes, and CheckPE
- * hands them to the stream checks while confirming that the read position is put back.
+ * path below it that does not exist until something creates it. RuntimeFolder makes that path the
+ * program's private temporary folder, for the calls that take no folder. Parsers get texts and byte
+ * arrays built here, so those results do not depend on the machine. PEImage makes such bytes, and
+ * CheckPE hands them to the stream checks while confirming that the read position is put back.
  */
 #include "common/base/HxException.h"
 #include "common/system/ExecutableFiles.h"
@@ -33,6 +34,27 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Points XDG_RUNTIME_DIR at a folder while it lives, which moves the program's private temporary
+// folder there. A variable that was not set before is unset again, not left empty.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString& path) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path)); }
+    ~RuntimeFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", former);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray former = qgetenv("XDG_RUNTIME_DIR");
+};
 
 // GoogleTest builds a new fixture object for each test, so root is new each time and is deleted
 // with it. Folder() only composes a path; creating it is left to the helper or to the test.
@@ -57,6 +79,21 @@
         EXPECT_EQ(ModeOf(name), 0600u);
     }
     EXPECT_EQ(ModeOf(Folder()), 0700u);
+}
+
+TEST_F(TempFiles, WithoutAFolderThePrivateOneIsUsed)
+{
+    const RuntimeFolder runtime(root.path());
+    // Nothing is below the root yet, so the first call also has to create the folder.
+    EXPECT_EQ(QDir(PrivateTempFolder()).absolutePath(), Folder());
+    EXPECT_EQ(ModeOf(Folder()), 0700u);
+    const QString first = CreateTempFileName();
+    const QString second = CreateTempFileName();
+    EXPECT_NE(first, second);
+    for (const QString& name : {first, second}) {
+        EXPECT_EQ(QFileInfo(name).absolutePath(), Folder());
+        EXPECT_EQ(ModeOf(name), 0600u);
+    }
 }
 
 // A document handed to the desktop keeps its own name: the file alone in a
@@ -86,13 +123,15 @@
     // 84.
     EXPECT_EQ(NamedTempFileName(QString(300, u'x'), QStringLiteral("pdf")).size(), 84);
 
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // CreateNamedTempFile takes no folder argument, so the runtime folder is pointed at the test's
-    // root. The private folder then has the same path as Folder().
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
-    const QString first = CreateNamedTempFile(QStringLiteral("budget-2026-12-E01.qstx"), QStringLiteral("qstx"));
-    const QString second = CreateNamedTempFile(QStringLiteral("budget-2026-12-E01.qstx"), QStringLiteral("qstx"));
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    QString first;
+    QString second;
+    {
+        // CreateNamedTempFile takes no folder argument, so the runtime folder is pointed at the
+        // test's root. The private folder then has the same path as Folder().
+        const RuntimeFolder runtime(root.path());
+        first = CreateNamedTempFile(QStringLiteral("budget-2026-12-E01.qstx"), QStringLiteral("qstx"));
+        second = CreateNamedTempFile(QStringLiteral("budget-2026-12-E01.qstx"), QStringLiteral("qstx"));
+    }
     EXPECT_NE(first, second);
     for (const QString& path : {first, second}) {
         const QFileInfo info(path);
@@ -113,6 +152,19 @@
     EXPECT_TRUE(QFileInfo::exists(second));
 }
 
+TEST_F(TempFiles, RemovingANamedFileLeavesTheRestOfItsFolder)
+{
+    const RuntimeFolder runtime(root.path());
+    const QString path = CreateNamedTempFile(QStringLiteral("report.pdf"), QStringLiteral("pdf"));
+    // A program that opens the document may put a file of its own beside it.
+    QFile beside(path + ".lock");
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    RemoveNamedTempFile(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(beside.exists());
+}
+
 TEST_F(TempFiles, FolderThatIsALinkIsRefused)
 {
     // The target is an ordinary empty folder of the same user, so only the link can cause the
@@ -158,6 +210,18 @@
     EXPECT_EQ(file.readAll(), QByteArray("embedded\0bytes\n", 15));
     EXPECT_THROW(ExtractResourceToTempFile(":/test/missing.bin", Folder()), Exception);
     // Still one file: the failed extraction above must not leave an empty one behind.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(TempFiles, ResourceWrittenToThePrivateFolderByDefault)
+{
+    const RuntimeFolder runtime(root.path());
+    QFile file(ExtractResourceToTempFile(":/test/resource.bin"));
+    EXPECT_EQ(QFileInfo(file.fileName()).absolutePath(), Folder());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("embedded\0bytes\n", 15));
+    // A missing resource must not leave an empty file here either.
+    EXPECT_THROW(ExtractResourceToTempFile(":/test/missing.bin"), Exception);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 1);
 }
 
